The peak search starts even when the chosen result file or output spectrum file is the input spectrum itself, or when both outputs go to one file. A measured spectrum or one of the outputs can then be overwritten. Such a search should be refused with a message saying which files clash.

Once the settings pass, CmSearch sets outputFlag from outputWanted_ and goes straight to MayReplace for resultName_. Nothing there compares the file names with each other. Derived names are safe against the input, because DerivePeakSearchNames promises that a derived name never equals the input name. A name picked in a save dialog has no such promise, and MayReplace is meant to ask about files the user did not choose. A chosen name that happens to be the input therefore probably reaches the run with no warning beyond the save dialog's own overwrite prompt.

I put the check in CmSearch, ahead of the MayReplace questions, rather than in the two browse handlers. At that point both names and the output check box are final, so the order in which the user picked the files does not matter. The output name counts only when outputFlag is set, because an unwanted output spectrum is not written and cannot clash. Returning early changes no member, so the user can pick another name and search again.

Comparing strings alone would miss a link or a differently spelled path, so I ask std::filesystem::equivalent first, in its error-code form, which does not throw. It cannot confirm a match between files that do not exist yet, so the normalized paths are compared after it. Two new names that reach one folder through different links still count as different. I accept that, because the input, which is the file most worth protecting, normally exists when the search starts.

Take the input /data/run1.spa with the same path chosen as the result file. Today CmSearch moves on to MayReplace; with the check it reports that the result file is the input spectrum and returns. If the output and the result are both /data/new.txt and that file does not exist, equivalent gives false, but the paths are equal, so the search is refused as long as outputFlag is 1. With outputFlag 0 the same pair passes. A test should pin down these three cases and check that the input file's bytes are unchanged after a refusal.

@@ -189,6 +189,13 @@
   return current;
 }
 
+// Whether two names lead to one file. Files that do not exist yet are compared by their paths.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 }  // namespace
 
 // The resource id is not used, since the controls are made from kRows. Both spectra start as
@@ -565,6 +572,17 @@
     return;
   }
   int outputFlag = outputWanted_ ? 1 : 0;
+  // A name chosen in a save dialog may be that of the input or of the other output file.
+  const std::string& input = input_.GetFileNameString();
+  const std::string& output = output_.GetFileNameString();
+  std::string clash;
+  if (IsSameFile(resultName_, input)) clash = "The result file is the input spectrum.";
+  else if (outputFlag && IsSameFile(output, input)) clash = "The output spectrum file is the input spectrum.";
+  else if (outputFlag && IsSameFile(output, resultName_)) clash = "The output spectrum and the results have one file.";
+  if (!clash.empty()) {
+    MessageBox(clash + " Choose another name.", kSpectrumCaption, win::MB_OK | win::MB_ICONERROR);
+    return;
+  }
   if (!MayReplace(resultName_, resultChosen_)) return;
   // Refusing to replace the result file cancels the search, but refusing to replace the output
   // spectrum only drops that file from this run; outputWanted_ and the check box stay as they are.
